The language dialog tests open the dialog once per case and never look at it again after a click. They prove that a click reaches langu.ini, but not that the dialog ticks the new choice when it is opened again, either in the same run or after the next start. A dialog showing a stale choice would pass. Please cover reopening: each language case should open the dialog more than once in one run and check the ticks and the file every time. The next-start test should check the ticks too. A scripted visit that never closes the dialog should fail clearly.

The table in TicksTheStoredChoiceAndWritesEachClick describes one opening of the language dialog per case. Each row holds a starting langu.ini, one list of actions, the ticks seen when the dialog opens and the expected file afterwards. The loop sends ID_HELP_LANGUAGE once, asserts that ticksAtOpen has exactly one entry, and compares the file after the run. Reading a prepared file and writing after a click are therefore both covered, but always as separate facts.

What is missing is the step from one to the other. After a click the dialog closes, the run ends and nobody looks at the boxes again. If the dialog loaded its ticks from something remembered since the program started, instead of from the file as it stands, every present row would still pass, because the file and the start state agree at the first opening. An operator who changes the language and reopens the dialog would see the old tick.

The "click chinese" row shows this. It starts with english=1 and an empty chinese key, expects the ticks {true, false}, clicks Chinese and OK, and expects an empty english key with chinese=1. Today the row ends there. With a second opening in the same run, the dialog has to show {false, true}, and cancelling it has to leave the file as the click wrote it.

I split the row into a case and its visits. A LanguageVisit carries what belongs to one opening: the actions, the ticks at that opening and the file afterwards. LanguageCase keeps the name and the starting file and holds a vector of visits. The alternative is a separate test that clicks and reopens once, but it would repeat the sandbox and watcher setup and cover one transition, while the table already has the right starting states.

The expected values need no new knowledge of the program. A file with english=1 and an empty chinese key already gives {true, false} in the "click chinese" row, and a file with an empty english key and chinese=1 already gives {false, true} in the "chinese only" row. The visits only chain these known states, with the file written by the program itself standing in for the prepared one. That relies on the dialog reading the file at each opening; CKavrinoDlg holds no language dialog as a member, so each opening probably builds a fresh one.

The "cancel keeps the click" row gains the most. It starts without a file, clicks English and cancels, which creates the file with english=1. The following visits click Chinese and cancel, then click English and cancel, and finally press OK without a click. The ticks at the four openings are {false, false}, {true, false}, {false, true} and {true, false}, so the choice goes both ways, and Cancel never brings the old value back.

The other rows get a matching follow-up. With no file, a second opening still shows no tick and still creates nothing. The row with english=yes and chinese=1 goes on to click Chinese, which has to clear the non-standard english value as well. The "chinese only" row moves to English and looks once more. The "click ticked english" row reopens to confirm that English is still ticked and that the file is untouched.

One point I deliberately leave alone is the state of the boxes on screen straight after a click, before the dialog closes. The present checks say nothing about it, so an expectation there would rest on a guess about the dialog's handlers. For the same reason I do not click Chinese when there is no file in this table, since the order in which the two keys would be created is not something the present rows establish.

The meaning of "same" needs care. Today it compares the file with c.ini. For a later visit it has to mean what the previous visit left. Reading the file just before each opening would be the easy way, but it would miss a change made while the main dialog starts. I keep a string called held instead, which begins as the text the case wrote and takes a new value only when a visit names one. For the first visit, "same" is then as strict as it is now.

The visits run inside the script passed to runMainDialog, because the point is one continuous run. SendMessage is synchronous, so when it returns the dialog has closed and the file can be read at once. The loop sets watcher.actions before each opening, which means DialogWatcher needs no queue of scripts; only the comment on the field has to say that the actions are played at every opening. Inside the loop I assert that ticksAtOpen has grown to the visit's number before indexing it, and a trace with that number tells which opening failed.

After the run I also compare watcher.opened with one "language" title per visit. The count of recorded ticks covers only the language dialog, whereas the list of titles also catches any other dialog of the program that turns up in between. This keeps the spirit of the present assertion that one command opens the dialog exactly once, extended to several commands.

More scripts in the table make a mistake in one of them more likely. In playLanguage, an action list without "ok" or "cancel" simply runs out, and the dialog stays open while its modal loop still runs. The operator then probably hands the same window over again and the clicks are repeated, so the test hangs rather than fails. I make that path record a failure and press Escape, which CDialog turns into IDCANCEL. Every script in the table, like the {choice, "ok"} one, ends with a button, so none of them reaches it.

The check at the next start gets the same treatment. At present the second Operator, next, only reads the caption. I give it a watcher with the default "cancel" actions and open the language dialog after the caption check. After the Chinese choice the ticks have to be {false, true}, after the English one {true, false}. This ties the caption and the ticks to the same stored choice across a restart, and cancelling without a click does not disturb the file that the next pass starts from.

Nothing here changes the program or the helpers in other files. The existing checks survive as the first visit of each row with their present values, and the two file contents that recur become local strings, english and chinese, so that the longer table stays readable. What the tests now pin down is the round trip: whatever a click stores, the dialog shows at its next opening, in the same run and after a restart.

@@ -45,7 +45,8 @@
     // Read before any action is played, so each pair shows what the dialog loaded, not what the
     // test clicked.
     std::vector<std::pair<bool, bool>> ticksAtOpen;  // language dialog: English, Chinese
-    // Default: the language dialog is closed with Cancel and nothing is clicked first.
+    // Played at every opening of the language dialog; a test that opens it several times can set
+    // them anew in between. Default: closed with Cancel and nothing is clicked first.
     std::vector<std::string> actions = {"cancel"};
 
     // The returned callback captures this, so the watcher must stay alive while the operator can
@@ -104,6 +105,9 @@
                 }
             }
         }
+        // Without this the dialog would stay open and its modal loop would never return.
+        ADD_FAILURE() << "the actions end without closing the language dialog";
+        QTest::keyClick(window, Qt::Key_Escape);
     }
 };
 
@@ -193,13 +197,19 @@
     EXPECT_EQ(labels.front(), "OrvaldeMaker V1.0.1-131126_Beta");
 }
 
+// One opening of the language dialog.
+struct LanguageVisit {
+    std::vector<std::string> actions;
+    std::pair<bool, bool> ticksAtOpen;
+    // With "same" the file must still hold exactly what the visit before left in it or, at the
+    // first visit, what the case wrote before the run.
+    const char* iniAfter;  // nullptr: no file; "same": unchanged
+};
+
 struct LanguageCase {
     const char* name;
     const char* ini;  // nullptr: no file
-    std::vector<std::string> actions;
-    std::pair<bool, bool> ticksAtOpen;
-    // With "same" the file must still hold exactly what the case wrote before the run.
-    const char* iniAfter;  // nullptr: no file; "same": unchanged
+    std::vector<LanguageVisit> visits;  // in this order, all in one run of the main dialog
 };
 
 // Traces: with no file and OK, neither box is ticked and no file appears. "english=yes" with
@@ -207,18 +217,36 @@
 // "english=1" rewrites the file as english empty and chinese=1, so the boxes exclude each other.
 // Clicking an already ticked English keeps it ticked. "cancel keeps the click" shows that the file
 // is written on each click, not on OK.
+// Every case opens the dialog again in the same run: the ticks must then follow what the file
+// holds by that time, not what it held when the program started.
 TEST(LanguageDialog, TicksTheStoredChoiceAndWritesEachClick)
 {
+    // The two contents that a click leaves behind.
+    const char* english = "[language]\nenglish=1\nchinese=\n";
+    const char* chinese = "[language]\nenglish=\nchinese=1\n";
     const LanguageCase cases[] = {
-        {"no file, OK", nullptr, {"ok"}, {false, false}, nullptr},
-        {"english set", "[language]\nenglish=yes\nchinese=1\n", {"cancel"}, {true, false}, "same"},
-        {"chinese only", "[language]\nenglish=\nchinese=1\n", {"ok"}, {false, true}, "same"},
-        {"click chinese", "[language]\nenglish=1\nchinese=\n", {"chinese", "ok"}, {true, false},
-         "[language]\nenglish=\nchinese=1\n"},
-        {"click ticked english", "[language]\nenglish=1\nchinese=\n", {"english", "ok"},
-         {true, false}, "[language]\nenglish=1\nchinese=\n"},
-        {"cancel keeps the click", nullptr, {"english", "cancel"}, {false, false},
-         "[language]\nenglish=1\nchinese=\n"},
+        {"no file, OK", nullptr,
+         {{{"ok"}, {false, false}, nullptr},
+          {{"cancel"}, {false, false}, nullptr}}},
+        {"english set", "[language]\nenglish=yes\nchinese=1\n",
+         {{{"cancel"}, {true, false}, "same"},
+          {{"chinese", "ok"}, {true, false}, chinese},
+          {{"cancel"}, {false, true}, "same"}}},
+        {"chinese only", chinese,
+         {{{"ok"}, {false, true}, "same"},
+          {{"english", "ok"}, {false, true}, english},
+          {{"cancel"}, {true, false}, "same"}}},
+        {"click chinese", english,
+         {{{"chinese", "ok"}, {true, false}, chinese},
+          {{"cancel"}, {false, true}, "same"}}},
+        {"click ticked english", english,
+         {{{"english", "ok"}, {true, false}, english},
+          {{"cancel"}, {true, false}, "same"}}},
+        {"cancel keeps the click", nullptr,
+         {{{"english", "cancel"}, {false, false}, english},
+          {{"chinese", "cancel"}, {true, false}, chinese},
+          {{"english", "cancel"}, {false, true}, english},
+          {{"ok"}, {true, false}, "same"}}},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,17 +257,30 @@
             std::ofstream(ini) << c.ini;
         Operator op;
         DialogWatcher watcher;
-        watcher.actions = c.actions;
         op.setOnModal(watcher.handler());
-        op.runMainDialog([&](CKavrinoDlg& dlg) { dlg.SendMessage(WM_COMMAND, ID_HELP_LANGUAGE, 0); });
-        // The command must open the language dialog exactly once; otherwise the indexing that
-        // follows would be meaningless.
-        ASSERT_EQ(watcher.ticksAtOpen.size(), 1u);
-        EXPECT_EQ(watcher.ticksAtOpen[0], c.ticksAtOpen);
-        if (c.iniAfter == nullptr)
-            EXPECT_FALSE(std::filesystem::exists(ini));
-        else
-            EXPECT_EQ(ReadFile(ini), std::string(c.iniAfter) == "same" ? c.ini : c.iniAfter);
+        // What the file must hold; only a visit that names a new content changes it.
+        std::string held = c.ini != nullptr ? c.ini : "";
+        op.runMainDialog([&](CKavrinoDlg& dlg) {
+            for (size_t i = 0; i < c.visits.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                const LanguageVisit& visit = c.visits[i];
+                watcher.actions = visit.actions;
+                dlg.SendMessage(WM_COMMAND, ID_HELP_LANGUAGE, 0);
+                // Each command must open the language dialog exactly once; otherwise the indexing
+                // that follows would be meaningless.
+                ASSERT_EQ(watcher.ticksAtOpen.size(), i + 1);
+                EXPECT_EQ(watcher.ticksAtOpen[i], visit.ticksAtOpen);
+                if (visit.iniAfter == nullptr) {
+                    EXPECT_FALSE(std::filesystem::exists(ini));
+                    continue;
+                }
+                if (std::string(visit.iniAfter) != "same")
+                    held = visit.iniAfter;
+                EXPECT_EQ(ReadFile(ini), held);
+            }
+        });
+        // No other dialog of the program came up in between.
+        EXPECT_EQ(watcher.opened, Texts(c.visits.size(), "language"));
     }
 }
 
@@ -270,11 +311,19 @@
         EXPECT_EQ(captionBefore, std::string(choice) == "chinese" ? "OrvaldeMaker" : "uboot烧卡工具");
 
         Operator next;
+        DialogWatcher reopened;
+        next.setOnModal(reopened.handler());
         next.runMainDialog([&](CKavrinoDlg& dlg) {
             CString caption;
             dlg.GetWindowText(caption);
             EXPECT_STREQ(caption, std::string(choice) == "chinese" ? "uboot烧卡工具" : "OrvaldeMaker");
-        });
+            dlg.SendMessage(WM_COMMAND, ID_HELP_LANGUAGE, 0);
+        });
+        // The dialog opened after the restart ticks the same choice that the caption shows.
+        ASSERT_EQ(reopened.ticksAtOpen.size(), 1u);
+        EXPECT_EQ(reopened.ticksAtOpen[0], std::string(choice) == "chinese"
+                                               ? std::make_pair(false, true)
+                                               : std::make_pair(true, false));
     }
 }
 
